Loading an object by name first reads the whole data file into a temporary buffer and then copies the table and code out of it. For a large object this needs about twice the object's memory, and a file with the wrong magic is read to its end before it is refused. If the temporary buffer cannot be allocated, the exception escapes the loader and the Retry/Cancel box is not shown. Please have objects loaded from the data file straight into their final blocks, with a failed allocation handled like other read failures. Reading from memory must keep its results and error codes.

LoadScriptObject currently reads in two stages. ReadWholeDataFile opens the file with Ffopen, resizes a std::vector to the extent it is given and fills it with one fread. ReadObjectImage then checks those bytes, allocates a function table and a code block, and copies both out of the vector. The vector stays alive until the image is complete, because the copies are made from it.

Take an object of 40 MB that is almost entirely code. Today the vector holds 40 MB and the code block needs nearly 40 MB more while both exist, so the peak is close to 80 MB. Reading the code directly into the block that the record later owns brings that down to about 40 MB, and it also saves one memcpy of the whole code.

The failure path matters more than the size. ReadObjectImage treats a failed allocation as an ordinary error: AllocateWithSlack gives null and the result is kObjectNoMemory. The vector does not follow that rule. Its resize throws std::bad_alloc, and neither ReadWholeDataFile nor the loop in LoadScriptObject catches it. The exception therefore skips the fclose in ReadWholeDataFile and also skips ShowLoadFailure, which is where the user would get the choice to retry. Once the vector is gone, all the large allocations of a load go through AllocateWithSlack and come back as an error code.

A smaller waste has the same cause. The magic is compared after the complete read, so a 40 MB file that is no object at all is read in full before it yields kObjectBadMagic. If the reader consumes the file front to back, it can stop after the first kObjectMagicSize bytes, which is 16, apart from whatever stdio buffers ahead.

I do not want two parsers. ReadObjectImage has to stay as it is for callers that hold bytes, such as LoadScriptObjectFromBytes and the tests that compare its error codes. The same checks should therefore run over either kind of input. I introduce a small TObjectSource with a FILE pointer, a pointer to the next byte in memory and the count of bytes remaining. ReadSource takes the next bytes from whichever input is set, and everything above it does not need to know which one that is.

TByteReader cannot serve here, because it works on a pointer and a length that are already in memory, and its header is shared with other code. Catching std::bad_alloc around the resize would be a shorter remedy for the missing box, but it would leave the doubled memory and the full read in place. Seeking in the file to keep the present order of reads is also unattractive: an archive hit is an open archive positioned at the entry, so the reader would have to work with offsets inside an archive that may be large. Sequential reads avoid that.

That archive case is also why the remaining count matters. For an entry in an archive, the end of the file is not the end of the object, and an unchecked fread would run happily into the next entry. ReadSource therefore compares the requested count with the remaining count before it touches the file. The remaining count starts from the extent that Ffopen reports for the very file it opened, which is the value used today.

Sequential reading forces one change of order. The code size word lies behind the function table, and the present code skips the table, reads the word and comes back to the table later. From a file I have to read the table before I reach the word. To keep the rule that the table and the size word must be present before anything is allocated, I compute the size of both together and compare it with what remains. The product is calculated in 64 bits, so a hostile count cannot wrap it.

For example, an input with a function count of 1 and exactly 8 bytes behind the header words passes the present test, since 1 is not greater than 8 / 8, and then fails on the missing code size word with kObjectShortHeader. Under the new test 1 * 8 + 4 is 12, which is greater than 8, so the result is again kObjectShortHeader. With 12 bytes left and a code size word of 5, both versions return kObjectShortCode, because nothing remains behind the word.

The table can be read into its final block as well. A row in the file is 8 bytes and TFunctionEntry consists of two uint32_t fields, so the raw rows fit exactly where the decoded entries go. I decode each row in place with LoadLe32. Both words are loaded before the entry is assigned, so a row is not overwritten before it has been read. A static_assert pins the size, so a later change to the struct fails at compile time instead of producing a damaged table.

Because the table is now allocated earlier, later errors can occur while the image already owns memory. A bad code size, an unknown scramble, a failed code allocation and a short read are all such cases. Freeing at each return would be easy to get wrong, so ReadImageParts simply returns the error, and ReadImageFrom around it resets the image first and calls FreeObjectImage on any error. This keeps the promise of the header that nothing stays allocated after an error. The scramble check keeps its place after the code size check, so a scrambled object whose code is cut short still reports kObjectShortCode.

ReadObjectFile takes over the file handling. It keeps the limit of kMaxObjectFileSize and the refusal of an empty extent, both reported as kObjectShortHeader, which is the value the loop already starts from. It also has a single fclose that every path reaches. If the file delivers fewer bytes than its extent promised, the read fails with a short-header or short-code error and the loop goes on to ShowLoadFailure, as it does today. The file time is still taken before the file is opened, so a file rewritten during the load is recorded with its older time and is likely to be read again next time.

One difference remains at the far end of the file. Bytes behind the code block are accepted today, but they are read, so a read error in that tail currently fails the load. From now on they are not requested, and such an object loads. I consider this correct, because nothing ever uses those bytes. A null pointer with a nonzero size still counts as empty input, since the source then starts with 0 bytes remaining.

The existing error cases of ReadObjectImage should hold unchanged, and they now cover the parser that the file path uses too. On top of them, a test should write a small object of 44 bytes, with one function and 4 bytes of code, load it by name and compare the table and code with the result of LoadScriptObjectFromBytes. A second one should place the same object in an archive in front of another entry and raise its code size word to 5: the load must fail and must not take a byte from the neighbouring entry.

@@ -1,12 +1,11 @@
-// Reading ".lmo" objects: the checked image reader, the name rules, the
-// load-by-name loop with its Retry/Cancel box, reuse while the file time is
-// unchanged and the read-mark link.
+// Reading ".lmo" objects: the checked image reader over bytes or an open
+// file, the name rules, the load-by-name loop with its Retry/Cancel box,
+// reuse while the file time is unchanged and the read-mark link.
 #include "engine/object_loader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/bounded_text.h"
 #include "engine/byte_reader.h"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// Objects larger than this are taken as damaged rather than read and copied:
+// Objects larger than this are taken as damaged rather than read:
 // a compiled scenario is a few megabytes, and a file's size is the only
 // thing to judge it by before it is read.
 constexpr int64_t kMaxObjectFileSize = int64_t{64} << 20;
@@ -31,17 +30,38 @@
 void* AllocateWithSlack(size_t size) { return std::calloc(1, size + 32); }
 
 
-bool ReadWholeDataFile(const char* fileName, std::vector<uint8_t>* bytes) {
-    int64_t size = 0;
-    FILE* file = Ffopen(fileName, "rb", &size);
-    if (size <= 0 || size > kMaxObjectFileSize) {
-        std::fclose(file);
-        return false;
-    }
-    bytes->resize(static_cast<size_t>(size));
-    const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-    std::fclose(file);
-    return got == bytes->size();
+// Bytes of one function table row in the file: u32 name hash, u32 offset.
+constexpr size_t kFunctionRowSize = 8;
+
+// Where an image is read from, front to back: bytes in memory, or an open
+// file positioned at the object's first byte. In an archive other entries
+// may follow the object, so `remaining` is what ends it, not the file's end.
+struct TObjectSource {
+    FILE* file = nullptr;            // null when reading from `bytes`
+    const uint8_t* bytes = nullptr;  // the next byte in memory
+    size_t remaining = 0;            // bytes of the object not read yet
+};
+
+// Reads the next `count` bytes. False when the object has fewer left or the
+// file delivers fewer; the source is not to be read any further then.
+bool ReadSource(TObjectSource& source, void* out, size_t count) {
+    if (count > source.remaining) return false;
+    if (count == 0) return true;
+    if (source.file != nullptr) {
+        if (std::fread(out, 1, count, source.file) != count) return false;
+    } else {
+        std::memcpy(out, source.bytes, count);
+        source.bytes += count;
+    }
+    source.remaining -= count;
+    return true;
+}
+
+bool ReadSourceU32(TObjectSource& source, uint32_t* out) {
+    uint8_t word[4];
+    if (!ReadSource(source, word, sizeof(word))) return false;
+    *out = LoadLe32(word);
+    return true;
 }
 
 // Frames running an object's old code cache its old read-mark record, which
@@ -100,49 +120,83 @@
     ShowErrorRetryBoxUtf8(text.c_str());  // Cancel ends the program
 }
 
-}  // namespace
-
-TObjectReadError ReadObjectImage(const uint8_t* bytes, size_t size, TObjectImage* image) {
-    *image = TObjectImage{};
-    TByteReader reader = MakeByteReader(bytes, size);
+// Reads `count` rows into a new function table of the image. The rows go
+// into the block of the finished entries and are decoded in place.
+TObjectReadError ReadFunctionTable(TObjectSource& source, uint32_t count, TObjectImage* image) {
+    static_assert(sizeof(TFunctionEntry) == kFunctionRowSize, "rows are decoded in place");
+    const size_t tableSize = static_cast<size_t>(count) * kFunctionRowSize;
+    image->functions = static_cast<TFunctionEntry*>(AllocateWithSlack(tableSize));
+    if (image->functions == nullptr) return kObjectNoMemory;
+    if (!ReadSource(source, image->functions, tableSize)) return kObjectShortHeader;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(image->functions);
+    for (uint32_t i = 0; i < count; ++i, row += kFunctionRowSize) {
+        image->functions[i] = TFunctionEntry{LoadLe32(row), LoadLe32(row + 4)};
+    }
+    return kObjectReadOk;
+}
+
+// Reads and checks the parts of an image in file order. On an error the
+// blocks allocated so far stay in the image: ReadImageFrom frees them.
+TObjectReadError ReadImageParts(TObjectSource& source, TObjectImage* image) {
     char magic[kObjectMagicSize];
-    if (!ReadBytes(reader, magic, sizeof(magic))) return kObjectShortHeader;
+    if (!ReadSource(source, magic, sizeof(magic))) return kObjectShortHeader;
     if (std::memcmp(magic, kPlainObjectMagic, kObjectMagicSize) == 0) image->scrambled = false;
     else if (std::memcmp(magic, kScrambledObjectMagic, kObjectMagicSize) == 0) image->scrambled = true;
     else return kObjectBadMagic;
 
     uint32_t entry = 0, lines = 0, count = 0, codeSize = 0;
-    if (!ReadU32(reader, &entry) || !ReadU32(reader, &lines) || !ReadU32(reader, &count)) return kObjectShortHeader;
-    // The table and the size word must be in the file before anything is allocated.
-    if (count > ByteReaderRemaining(reader) / 8) return kObjectShortHeader;
-    const size_t tableAt = reader.position;
-    SkipBytes(reader, static_cast<size_t>(count) * 8);
-    if (!ReadU32(reader, &codeSize)) return kObjectShortHeader;
-    if (codeSize > ByteReaderRemaining(reader)) return kObjectShortCode;
-    const size_t codeAt = reader.position;
+    if (!ReadSourceU32(source, &entry) || !ReadSourceU32(source, &lines) || !ReadSourceU32(source, &count)) {
+        return kObjectShortHeader;
+    }
+    // The table and the size word must be in the object before anything is allocated.
+    if (uint64_t{count} * kFunctionRowSize + sizeof(codeSize) > source.remaining) return kObjectShortHeader;
+    const TObjectReadError tableError = ReadFunctionTable(source, count, image);
+    if (tableError != kObjectReadOk) return tableError;
+    if (!ReadSourceU32(source, &codeSize)) return kObjectShortHeader;
+    if (codeSize > source.remaining) return kObjectShortCode;
 
     // Entry and function offsets are not checked here: every address made
     // from one is bounded where it is made (see GetObjectEntry), and running
     // outside the code is the interpreter's error.
     if (image->scrambled && GetObjectScrambleTransform() == nullptr) return kObjectUnknownScramble;
 
-    image->functions = static_cast<TFunctionEntry*>(AllocateWithSlack(static_cast<size_t>(count) * sizeof(TFunctionEntry)));
     image->code = static_cast<uint8_t*>(AllocateWithSlack(codeSize));
-    if (image->functions == nullptr || image->code == nullptr) {
-        FreeObjectImage(image);
-        return kObjectNoMemory;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* row = bytes + tableAt + static_cast<size_t>(i) * 8;
-        image->functions[i] = TFunctionEntry{LoadLe32(row), LoadLe32(row + 4)};
-    }
-    if (codeSize) std::memcpy(image->code, bytes + codeAt, codeSize);
+    if (image->code == nullptr) return kObjectNoMemory;
+    if (!ReadSource(source, image->code, codeSize)) return kObjectShortCode;
     if (image->scrambled) DescrambleObjectCode(image->code, codeSize);
     image->entryOffset = entry;
     image->lineCount = lines;
     image->functionCount = count;
     image->codeSize = codeSize;
     return kObjectReadOk;
+}
+
+// The whole read from either kind of source: on an error nothing stays
+// allocated.
+TObjectReadError ReadImageFrom(TObjectSource source, TObjectImage* image) {
+    *image = TObjectImage{};
+    const TObjectReadError error = ReadImageParts(source, image);
+    if (error != kObjectReadOk) FreeObjectImage(image);
+    return error;
+}
+
+// Reads an object from its data file straight into the image's blocks. The
+// caller has tested DataFileExists: Ffopen shows a box of its own on a miss.
+TObjectReadError ReadObjectFile(const char* fileName, TObjectImage* image) {
+    int64_t size = 0;
+    FILE* file = Ffopen(fileName, "rb", &size);
+    TObjectReadError error = kObjectShortHeader;
+    if (size > 0 && size <= kMaxObjectFileSize) {
+        error = ReadImageFrom(TObjectSource{file, nullptr, static_cast<size_t>(size)}, image);
+    }
+    std::fclose(file);
+    return error;
+}
+
+}  // namespace
+
+TObjectReadError ReadObjectImage(const uint8_t* bytes, size_t size, TObjectImage* image) {
+    return ReadImageFrom(TObjectSource{nullptr, bytes, bytes != nullptr ? size : 0}, image);
 }
 
 void FreeObjectImage(TObjectImage* image) {
@@ -190,8 +244,7 @@
         TObjectImage image;
         if (DataFileExists(fileName.c_str())) {
             fileTime = GetDataFileTime(fileName.c_str());
-            std::vector<uint8_t> bytes;
-            if (ReadWholeDataFile(fileName.c_str(), &bytes)) error = ReadObjectImage(bytes.data(), bytes.size(), &image);
+            error = ReadObjectFile(fileName.c_str(), &image);
         }
         if (error == kObjectReadOk) {
             TScriptObject* object = RecordFor(stored);
